`MKIsPointOnConic3` answers 1 for a point that has no value. A newly created point has four zero coordinates, and on a line pair or a double line the test reports that it lies there. Coordinates that are zero within the kernel's tolerance name no point, so the answer should be 0 on a conic of any kind. The degenerate cases also build complete `Line3` carriers just to read one incidence from each. The point test should compute only what it needs. Answers for points that have a value should stay as they are, and so should the exported signature.

The point test behind `MKIsPointOnConic3` runs in two stages. It first requires the dot product of the conic's plane vector `n` with the point `x` to be zero within tolerance. It then switches on `conic.kind` and tests either the proper conic or one or two lines through the frame points. Both stages ask whether some expression in `x` vanishes, and that is where the problem starts.

If `x` is all zero, these expressions vanish whatever the conic is. The dot product is 0, so the plane test passes. In `onLine`, the plane that joins the line with `x` has four zero coefficients, so its norm is 0 and the function answers true. Homogeneous coordinates that are all zero name no point, yet the test treats them as a point on every line. Such input is easy to produce, because a new `Point3` starts with every coordinate at 0 and keeps that until something assigns it.

A concrete case shows it. Take a line pair with `frame[0]` = (0, 0, 0, 1), `frame[1]` = (1, 0, 0, 0) and `frame[2]` = (0, 1, 0, 0), which is the x axis and the y axis in the plane z = 0. For a newly created point the plane product is 0 and the join with the x axis is (0, 0, 0, 0), so the present code answers 1. With the new code, `namesPoint` finds a norm of 0 before anything else is computed, and the answer is 0.

For a proper conic the decision is left to `containsPoint`. That function probably evaluates a quadratic form in the point, which would vanish for zero coordinates as well, but I do not want to depend on how it treats them. I therefore put the check at the top of `pointOnConic`, ahead of the plane vector and the switch, so that one rule holds for every kind. Putting it inside the line test would leave the answer for kind 0 to another file.

I compare the norm of the coordinates through `toleranceSign` with the `bits` argument instead of testing for exact zeros. The rest of the helper works that way, and coordinates with a norm below the tolerance would slip through the incidence tests for the same reason that exact zeros do. Points that have a value are stored scaled to unit length, so their norm is close to 1 and the check cannot reject them. The only stored points it catches are those that could not be scaled in the first place.

The second weakness is the amount of work behind each line test. `onLine` fills a `Line3` by calling `setByTwoPoints`, and that refreshes a whole frame: the basis points, the point-to-weights planes and the maps between weights and the stored parameter. The incidence test then reads only the Pluecker coordinates, through `joinPlane3`. On a line pair, a point that is not on the first line pays for all of this twice.

`DenseAlgebra.h`, which this file already includes for `dotProduct` and `vectorNorm`, declares the two kernels that the test really needs. `pluckerFromTwoPoints` gives the direction and the moment of the line through two homogeneous points, and `joinLineAndPoint` gives the plane through that line and a third point. I keep the six coordinates in a small local struct, `FrameLine`, and leave `Line3` to the code that needs parameters on a line.

The scaling has to be kept. A `Line3` stores its six coordinates at unit length, so the join norm that is compared with the tolerance does not depend on how far apart the frame points are. `FrameLine::setByTwoPoints` does the same with `normalizeVector` over all six values. With `frame[1]` = (2, 0, 0, 0) in the example above, the direction is first (2, 0, 0) and becomes (1, 0, 0) after scaling. Without this step the threshold would drift with the frame. `normalizeVector` also answers false when the coordinates are null, which keeps the rule that two frame points spanning no line contain no point.

The sign convention differs and does not matter. `Line3` documents its direction as `beta a - alpha b`, whereas `pluckerFromTwoPoints` computes the negative of that, and the moment is negated with it. The join plane therefore changes sign as a whole and its norm stays the same. I expect the two routes to differ by rounding at most, which could show only for a point sitting right at the threshold.

Ordinary points on the same pair confirm the behaviour. The point (0, 3, 0, 1), scaled to unit length, is about (0, 0.949, 0, 0.316). Its join norm with the x axis is about 0.949 and with the y axis 0, so the answer is 1 before and after. The point (1, 1, 0, 1), scaled, is in the plane, but its join norm is about 0.577 with either axis, so the answer is 0 in both versions.

The two degenerate kinds differ only in how many lines they have, and each line passes through `frame[0]`. `onFrameLines` takes that count and joins `frame[0]` with `frame[1]` and, for a count of 2, with `frame[2]`. It returns at the first line that contains the point, as the present `||` does, and a double line still does not read `frame[2]` in this step. I keep the plane test in front for these kinds too. A point on one of the lines is mathematically on the plane already, but `planeVector` also refuses frames of insufficient rank, and that answer of 0 must survive. The existing expectation that an empty conic contains no point relies on it.

Once `onLine` is gone, this file has no use for `joinPlane3` or for the name `Line3`, so the include of `linear/Constructions.h` and the matching using declaration go as well. The export keeps its signature and its answers of 1, 0 and -1. A wrong handle still fails in `checked`, before the coordinates are looked at. I add a comment at the call, since the answer for an unset point is something a caller can notice.

A test should create a point without assigning it and expect 0 on a line pair, on a double line and on a circle. It should also pin the positive side: a point on each line of the pair, their common point `frame[0]`, and a point on the double line all answer 1. A point in the plane but off both lines, and one off the plane, answer 0. A pair whose frame points are of unequal length would guard the scaling step.

@@ -5,7 +5,6 @@
 #include "algebra/DenseAlgebra.h"
 #include "conics/Conic3.h"
 #include "conics/PickRays.h"
-#include "linear/Constructions.h"
 #include "linear/ExportSupport.h"
 #include "linear/Parameters.h"
 #include "linear/Points.h"
@@ -16,7 +15,6 @@
 #include "transformations/ProjectiveTransformation3.h"
 
 using namespace mk;
-using mk::LinearSystems::Line3;
 using mk::LinearSystems::Point3;
 using mk::ProjectiveTransformations::ProjectiveTransformation3;
 using mk::QuadraticSystems::Conic3;
@@ -29,20 +27,50 @@
 // resolved with checked inside guarded before the conic is used.
 constexpr int kBits = kExportBits;
 
-// Joins the line pq with x into a plane. When x lies on the line the join has no definite plane
-// and its four coefficients vanish, so a norm of zero within tolerance means incidence. Points p
-// and q that span no line give false.
-bool onLine(const double* p, const double* q, const double* x, int bits) {
-    Line3 line;
-    if (!line.setByTwoPoints(p, q, bits)) return false;
-    double join[4];
-    joinPlane3(line, x, join);
-    return toleranceSign(bits, vectorNorm(4, join, 1)) == 0;
+// Homogeneous coordinates that are all zero within tolerance name no point. The incidence forms
+// of planes and lines vanish for them, so without this check they would pass as a point of every
+// line.
+bool namesPoint(const double* x, int bits) {
+    return toleranceSign(bits, vectorNorm(4, x, 1)) != 0;
 }
 
-// The point test of the export: on the conic's plane, and on the conic or
-// on one of its lines.
+// A line through two frame points of a degenerate conic, as its Pluecker coordinates alone: the
+// direction, then the moment. The point test needs no basis and no parameter maps, which a Line3
+// would compute as well.
+struct FrameLine {
+    double dm[6] = {};
+
+    // Scales the coordinates to unit length over all six values, so that the join norm below does
+    // not depend on the scale or the distance of p and q. False when they span no line.
+    bool setByTwoPoints(const double* p, const double* q, int bits) {
+        pluckerFromTwoPoints(dm, dm + 3, p, q);
+        return normalizeVector(6, dm, 1, bits);
+    }
+
+    // The norm of the plane that joins the line with x. When x lies on the line the join has no
+    // definite plane and its four coefficients vanish.
+    double joinNorm(const double* x) const {
+        double join[4];
+        joinLineAndPoint(join, x, dm, dm + 3);
+        return vectorNorm(4, join, 1);
+    }
+};
+
+// Whether x lies on one of the first lineCount lines of a degenerate conic. Line i joins frame[0]
+// with frame[i], i from 1; frame points that span no line contain no point.
+bool onFrameLines(const Conic3& conic, int lineCount, const double* x, int bits) {
+    for (int i = 1; i <= lineCount; ++i) {
+        FrameLine line;
+        if (!line.setByTwoPoints(conic.frame[0], conic.frame[i], bits)) continue;
+        if (toleranceSign(bits, line.joinNorm(x)) == 0) return true;
+    }
+    return false;
+}
+
+// The point test of the export: a point at all, on the conic's plane, and
+// on the conic or on one of its lines.
 bool pointOnConic(const Conic3& conic, const double* x, int bits) {
+    if (!namesPoint(x, bits)) return false;
     double n[4];
     // Without a plane vector there is nothing to test against, so the point counts as not on the
     // conic.
@@ -51,14 +79,12 @@
     switch (conic.kind) {
         case 0:
             return conic.containsPoint(x, bits);
-        // Kind 1 is a pair of lines that share frame[0]; the second frame point of each line is
-        // frame[1] or frame[2], and lying on either line is enough.
+        // Kind 1 is a pair of lines that share frame[0], and lying on either line is enough.
         case 1:
-            return onLine(conic.frame[0], conic.frame[1], x, bits) ||
-                   onLine(conic.frame[0], conic.frame[2], x, bits);
+            return onFrameLines(conic, 2, x, bits);
         // Kind 2 has a single line, so frame[2] is not read here.
         case 2:
-            return onLine(conic.frame[0], conic.frame[1], x, bits);
+            return onFrameLines(conic, 1, x, bits);
         default:
             return false;
     }
@@ -89,6 +115,8 @@
     return guarded([&] {
         const Point3& p = checked<Point3>(point);
         const Conic3& c = checked<Conic3>(conic);
+        // A point that was created but never given a value has four zero coordinates; it lies on
+        // no conic, so the answer for it is 0 and not -1: its handle is a valid one.
         return pointOnConic(c, p.coords, kBits) ? 1 : 0;
     });
 }
